Integers in a desktop file are not always read as written. A status of 18446744073709551615 is accepted and becomes -1. The same number inside {"number": ...} also becomes -1, although as a bare value it turns into a floating-point number. Range members wrap in the same way, and {"activate": 4294967297} activates process 1. A file with such a number should not quietly describe a different desktop. Statuses, range members and activate process ids that do not fit should be refused with their existing messages, and both number forms should agree. Numbers that fit must read as today.

The JSON parser keeps an integer without a minus sign as an unsigned 64-bit number, while nearly everything this reader fills in is signed. Somewhere every such number has to cross from unsigned to signed, and get<std::int64_t>() makes that crossing without any check: it simply casts. A number above 9223372036854775807 therefore comes out negative. ObjectReader::integer knows this and compares the unsigned value before converting it. The other places that read integers directly from a Json value each do their own test, and most of them miss this case.

The function status is the clearest example. It tests is_number_integer(), which is also true for unsigned numbers, and then compares value.get<std::int64_t>() with the limits of int. The comparison looks complete, but it works on the number after the cast. For 18446744073709551615 the cast gives -1, -1 lies between the limits, and the status is accepted as -1. By contrast, 9223372036854775808 becomes the smallest 64-bit value and is refused, so whether a bad number is caught depends on where it happens to land.

In describedValue the two ways of writing a number disagree. A bare 18446744073709551615 goes through an explicit unsigned test and becomes AXNumber holding a double. The typed form {"number": 18446744073709551615} asks only whether the number is floating point. It is not, so get<std::int64_t>() is used and the result is AXNumber holding the integer -1. The comment on that branch says that it behaves as bare numbers do, and for this input it does not.

The range branch has the same gap in both of its members: {"range": [18446744073709551615, 1]} passes the type tests and gives a location of -1. The activate effect is looser still, because it calls inner.get<int>() after a type test alone and has no limit at all. There, {"activate": 4294967297} is 2 to the 32nd power plus one, keeps only its low 32 bits and becomes process id 1. That number is perfectly ordinary as a 64-bit integer, so a check for unsigned values alone would not catch it.

These are the wrong kind of failures for this reader. Its answer is either a description or a message with the place of the fault, and a caller that receives a description has no reason to doubt it. A wrapped status of -1 or an activation of the wrong process would show up much later, as odd behaviour of the simulated desktop, far from the number that caused it.

I could repeat the unsigned comparison from ObjectReader::integer in each of the places, but that repetition is what lets them differ from one another. I could also route everything through ObjectReader::integer, but that accessor looks up a member by key, while a status arrives as a bare value, and range members and creation numbers are array entries. What they have in common is smaller than the accessor: a Json value, two limits, and the question whether the number fits.

So I want one free function, integerWithin, which takes the value and inclusive limits and returns an optional. It first refuses an unsigned value above the largest std::int64_t, then anything that is not an integer, and only then converts and compares with the limits. After the first test the cast cannot change the number, so one signed comparison serves both storage forms. The target type is a template parameter whose own limits are the defaults, so a caller that wants an int cannot forget to bound it.

Returning an optional rather than throwing matters for the messages. Each reader has its own wording: "expected an integer status", "expected a process id", "expected [location, length] integers", "expected a creation number from 1". If the helper called fail itself, it would need the pointer and the text as further arguments, and numberValue would have no use for a failure at all, since a number too large for the integer type is legitimate there and becomes a double. The reader that knows the context decides what an empty result means.

ObjectReader::integer then becomes short. It still has two messages, so it tests is_number_integer() itself and reports "expected an integer" for text or for 3.0, and treats an empty result from integerWithin as "out of range". For a member limited to 0 through 1000000, the value 18446744073709551615 is out of range both before and after, and -1 is too. The present code also assumes that maximum is not negative, because it casts it to unsigned; with a signed comparison that assumption disappears.

For described numbers I add numberValue, which uses integerWithin with the full 64-bit limits and falls back to get<double>(). A bare 5 and {"number": 5} both hold the integer 5, while 5.0 holds a double in both forms, because a floating-point value is never an integer for integerWithin. The largest signed value, 9223372036854775807, stays exact, and 9223372036854775808 becomes a double either way. The three separate branches for bare numbers then collapse into one test of is_number().

Following the first example through the new code, status calls integerWithin<AXStatus> on 18446744073709551615, the unsigned test returns nothing, and the reader fails with "expected an integer status" at its pointer. A normal status such as -25204 is stored signed, skips the unsigned test, lies within the limits of int and comes back unchanged. For the second example, 4294967297 passes the unsigned test but exceeds the maximum of int, so activate fails with "expected a process id" instead of naming process 1.

I deliberately do not tighten anything beyond fit. Negative range members and a zero or negative process id in activate are accepted today, and they stay accepted, because a simulated desktop may well want odd values and the question here is only whether the number survives reading. The reader for creation numbers already refuses the large unsigned values, though only because they turn negative and fall below 1. It moves to the shared function with the minimum 1, so that its correctness no longer rests on that accident; its results and message do not change.

Callers of parseDesktopDescription and loadDesktopFile see no change in the interface: they still get either a description or one line of text, and files whose numbers fit give the same description. The visible differences are that statuses, range members and activate process ids that do not fit are now refused, and that an oversized {"number": ...} gives a double. A file that relied on a wrapped value would be refused, or would hold a double in the case of {"number": ...}, but I cannot think of a sensible reason to write -1 as 18446744073709551615.

Tests should pin the borders rather than only the extremes. A status of 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused at the status member. The two number forms should compare equal for 5, 5.0, 9223372036854775807 and 9223372036854775808. A range of [-1, 0] is kept, and a wrapped location or length is refused at the range. For activate, 2147483647 is kept and 4294967297 is refused. An integer member with limits should still distinguish "expected an integer" for 3.0 from "out of range".

@@ -59,6 +59,34 @@
 // An array index is only digits, so it needs no escaping.
 std::string child(const std::string& pointer, std::size_t index) { return pointer + "/" + std::to_string(index); }
 
+// The one place where an integer of the document is turned into a signed number. Both limits are
+// inclusive and default to those of the wanted type, so the result is always the number as it was
+// written. Gives nothing for a value that is not an integer, such as "3" or 3.0, and for an integer
+// outside the limits. The caller knows what the number is for, so it words the failure.
+template <typename Integer>
+std::optional<Integer> integerWithin(const Json& value, Integer minimum = std::numeric_limits<Integer>::min(),
+                                     Integer maximum = std::numeric_limits<Integer>::max()) {
+    static_assert(std::numeric_limits<Integer>::is_integer && std::numeric_limits<Integer>::is_signed,
+                  "the limits are compared as signed integers");
+    // The parser stores integers without a minus sign as unsigned, and get() converts them without
+    // a check: 18446744073709551615 would become -1. Whatever is above 9223372036854775807 is
+    // therefore refused before any conversion.
+    if (value.is_number_unsigned()) {
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+    } else if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // From here on the number fits the signed type, whichever way it was stored, so one comparison
+    // serves both and the cast below cannot change the number.
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < minimum || number > maximum) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(number);
+}
+
 // Walks the members of an object, refusing members it does not know so that
 // a misspelt key is reported instead of silently ignored.
 class ObjectReader {
@@ -118,26 +146,14 @@
             return std::nullopt;
         }
         const Json& value = object_.at(key);
-        // The parser stores integers without a minus sign as unsigned, so they are compared as
-        // unsigned before any conversion. 18446744073709551615 is above the largest default
-        // maximum, 9223372036854775807, and is refused here; converted first it would have become
-        // -1. A minimum of zero or less needs no test, as no unsigned value lies below it. The
-        // cast of maximum assumes that it is not negative.
-        if (value.is_number_unsigned()) {
-            const std::uint64_t unsignedValue = value.get<std::uint64_t>();
-            if (unsignedValue > static_cast<std::uint64_t>(maximum) ||
-                (minimum > 0 && unsignedValue < static_cast<std::uint64_t>(minimum))) {
-                fail(at(key), "out of range");
-            }
-            return static_cast<std::int64_t>(unsignedValue);
-        }
-        // Negative integers pass this test and go on to the signed comparison. A number written as
-        // 3.0 is stored as floating point and is refused, even though its value is whole.
+        // Tested apart from the limits so that the two faults get their own messages. A number
+        // written as 3.0 is stored as floating point and is refused here, even though its value is
+        // whole.
         if (!value.is_number_integer()) {
             fail(at(key), "expected an integer");
         }
-        const std::int64_t result = value.get<std::int64_t>();
-        if (result < minimum || result > maximum) {
+        const auto result = integerWithin<std::int64_t>(value, minimum, maximum);
+        if (!result) {
             fail(at(key), "out of range");
         }
         return result;
@@ -194,14 +210,14 @@
 }
 
 // Accepts any number in the range of int and does not compare it with a list of known codes, so a
-// desktop can state whatever status it wants answered. The type test stands first because get()
-// must not be reached for a value that is not a number.
+// desktop can state whatever status it wants answered. A number outside that range is refused with
+// the same message as a value of another type.
 AXStatus status(const Json& value, const std::string& pointer) {
-    if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-        value.get<std::int64_t>() > std::numeric_limits<int>::max()) {
+    const auto code = integerWithin<AXStatus>(value);
+    if (!code) {
         fail(pointer, "expected an integer status");
     }
-    return static_cast<AXStatus>(value.get<std::int64_t>());
+    return *code;
 }
 
 // An empty array is valid and gives an empty vector. One entry of another type refuses the whole
@@ -218,6 +234,17 @@
         result.push_back(value[i].get<std::string>());
     }
     return result;
+}
+
+// Reads a number for both of its forms, bare and as {"number": N}, so that the two always agree.
+// The value must already be known to be a number. An integer up to 9223372036854775807 stays exact;
+// from 9223372036854775808 on it no longer fits the signed type and becomes a double, which may
+// round it. A number written with a fraction or an exponent is a double from the start.
+AXNumber numberValue(const Json& value) {
+    if (const auto integer = integerWithin<std::int64_t>(value)) {
+        return AXNumber{*integer};
+    }
+    return AXNumber{value.get<double>()};
 }
 
 // Keys of the one-member objects that name the type of a value where plain JSON cannot express it,
@@ -236,20 +263,9 @@
     if (value.is_boolean()) {
         return value.get<bool>();
     }
-    // Tested before is_number_integer, which is also true for unsigned numbers. Up to
-    // 9223372036854775807 the number stays an exact integer; from 9223372036854775808 on it no
-    // longer fits the signed type and becomes a double, which may round it.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return AXNumber{value.get<double>()};
-        }
-        return AXNumber{static_cast<std::int64_t>(value.get<std::uint64_t>())};
-    }
-    if (value.is_number_integer()) {
-        return AXNumber{value.get<std::int64_t>()};
-    }
-    if (value.is_number_float()) {
-        return AXNumber{value.get<double>()};
+    // Covers integers and fractions; numberValue decides which of the two the number is held as.
+    if (value.is_number()) {
+        return numberValue(value);
     }
     // The size test comes before begin() is read, since an empty object has no first member.
     // Exactly one member is required, so an object with two typed keys is refused instead of one
@@ -280,12 +296,12 @@
         return AXOpaque{text};
     }
     // Keeps the distinction between 5 and 5.0: the first is held as an integer, the second as a
-    // double, as for bare numbers.
+    // double. Bare numbers go through the same function, so both forms give the same value.
     if (kind == "number") {
         if (!inner.is_number()) {
             fail(at, "expected a number");
         }
-        return inner.is_number_float() ? AXNumber{inner.get<double>()} : AXNumber{inner.get<std::int64_t>()};
+        return numberValue(inner);
     }
     // Only the ids are stored. Whether an element with such an id exists is not looked at while
     // reading.
@@ -299,10 +315,18 @@
     // Not read through numbers(), because that accepts fractions and gives doubles, while a
     // location and a length have to be integers.
     if (kind == "range") {
-        if (!inner.is_array() || inner.size() != 2 || !inner[0].is_number_integer() || !inner[1].is_number_integer()) {
+        // Both stay empty when the shape is wrong, so one test below covers the shape, the type of
+        // the members and their size. Negative members are allowed.
+        std::optional<std::int64_t> location;
+        std::optional<std::int64_t> length;
+        if (inner.is_array() && inner.size() == 2) {
+            location = integerWithin<std::int64_t>(inner[0]);
+            length = integerWithin<std::int64_t>(inner[1]);
+        }
+        if (!location || !length) {
             fail(at, "expected [location, length] integers");
         }
-        return AXRange{inner[0].get<std::int64_t>(), inner[1].get<std::int64_t>()};
+        return AXRange{*location, *length};
     }
     // Only point and size reach this line, and both hold two numbers, so the pair is read once
     // before the kinds part.
@@ -403,10 +427,13 @@
     if (kind == "closeWindow") return CloseWindowEffect{optionalText(inner, at)};
     if (kind == "focus") return FocusEffect{optionalText(inner, at)};
     if (kind == "activate") {
-        if (!inner.is_number_integer()) {
+        // Only the range of int is required. Without that limit 4294967297 would be cut down to
+        // process 1.
+        const auto pid = integerWithin<int>(inner);
+        if (!pid) {
             fail(at, "expected a process id");
         }
-        return ActivateEffect{inner.get<int>()};
+        return ActivateEffect{*pid};
     }
     // Both keys are checked here because the lines below depend on them: the optional from
     // text("attribute") is dereferenced, and operator[] throws for an absent key. The element may
@@ -846,11 +873,11 @@
     }
     std::vector<int> result;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number_integer() || value[i].get<std::int64_t>() < 1 ||
-            value[i].get<std::int64_t>() > std::numeric_limits<int>::max()) {
+        const auto ordinal = integerWithin<int>(value[i], 1);
+        if (!ordinal) {
             fail(child(pointer, i), "expected a creation number from 1");
         }
-        result.push_back(value[i].get<int>());
+        result.push_back(*ordinal);
     }
     return result;
 }
